The fault tests can kill the converter at a chosen write, but they cannot make a write fail and let the converter carry on. So how it copes with an output disk that fails cannot be tested. A test should be able to set $RIVLET_TEST_WRITE_ERROR_AT to N, so that the Nth pwritev or ftruncate into a file, and every later one, fails with EIO. With $RIVLET_TEST_WRITE_ERROR_PART set, an Nth write that is a pwritev should first come back short, half done. $RIVLET_TEST_WRITE_ERROR_LOG should receive the number of writes affected at exit. Killing at a write must keep working.

The shim's only fault on the output side is a kill. In pwritev and in ftruncate, a descriptor above 2 goes through killed_here, and when that returns true the process raises SIGKILL. A kill tests what is left on disk after a sudden death. It says nothing about the code that runs when a write returns an error, because the converter never gets to see one.

That error path matters at least as much. A converter that ignores a failed pwritev, or treats a short one as complete, can leave a damaged output file and still report success. The shim already has the right interception points for this, since both calls pass through it and are already counted. What is missing is an outcome other than death.

I first have to settle how long the fault lasts. I want the Nth write and every later one to fail, not just the Nth. A failing disk rarely recovers for the next call, and a single failure would let a retry hide the problem. The kill compares for equality, which suits an event that can only happen once. The failure therefore needs a comparison with greater-or-equal.

The choice of errno is the next question. ENOSPC is tempting, because a full disk is the most common write failure. But the counted writes include ftruncate, and its documentation does not list ENOSPC, whereas EIO is a documented result of ftruncate and a normal one for pwritev. Using EIO for both keeps the fault believable whichever call happens to be the Nth.

The counter cannot stay as it is. killed_here increments its static writes variable as a side effect, and only when RIVLET_TEST_KILL_AT_WRITE is set. A second function with its own counter would work, but it would duplicate the numbering, and the two could drift apart. I prefer count_write, which numbers each write once, with killed_at and fails_at both judging that number. N then means the same write for both faults.

The kill keeps its numbering under this split. With RIVLET_TEST_KILL_AT_WRITE set to 3, killed_here returns true on its third call today. Under the new code count_write returns 3 for that same call and killed_at(3) is true. Writes are now also counted when neither variable is set, but nothing looks at the number in that case, so the real call goes ahead as before.

Zero or a value that is not a number needs care, because atol gives 0 for text without leading digits. Today a kill position of 0 never matches, since the count starts at 1. A plain greater-or-equal against 0 would instead fail every write. fails_at therefore requires the position to be greater than 0, so that a meaningless setting does nothing for either fault.

The half-done write is the more interesting case. A pwritev may legally return fewer bytes than it was given, and a caller that checks only for -1 misses that. The block for RIVLET_TEST_KILL_PART already puts the first half of the bytes into the file, but it discards the results of the inner calls. I need the same loop with an honest return value, so I move it into write_half and let both faults use it.

Take N as 2 and a second write of two buffers, 60 and 100 bytes, at offset 0. Today no setting can make that call fail, so all 160 bytes are passed to the real pwritev. With the new variable set, the call returns -1 with EIO and passes nothing on. With the part variable set as well, half is 80, so write_half writes 60 bytes at offset 0 and 20 at offset 60, and the caller gets 80. The third write then fails with EIO.

Very small writes need an explicit decision. Half of a 1-byte write is 0 bytes, and returning 0 from pwritev would be an unusual answer that might send a retry loop round once more for no purpose. In that case I fall through to the EIO result. If the real pwritev fails before any byte is written, write_half returns -1 and its own errno reaches the caller. If it fails later, the bytes already written are reported as a short count.

Sharing the loop changes one detail of the partial kill. The present loop advances the offset by the requested n even if an inner call writes less, which could leave a gap before the next buffer. write_half stops at the first short result instead. When every inner call completes, the same bytes land at the same offsets as today, so existing kill tests should see no difference.

A test also has to know that the fault was reached. After a kill, the exit status shows it. With an error there is no such sign: if N is larger than the number of writes, the converter succeeds for good reasons, and a test could mistake that for a converter that ignores errors. The shim already writes its EMFILE count to a file at exit, so I turn that code into log_count and use it for write_failures as well. The path and the format of the existing log stay the same.

write_failures has a second use. fails_at increments it, so it equals 1 exactly at the first affected write, and pwritev uses that to allow the short count only once. If the Nth write is an ftruncate, it fails outright and takes that first place, and a later pwritev then fails whole. When both positions are set, the kill is checked before the failure, so a kill at a later write can still interrupt whatever the converter does after an error.

A test should run the converter with N at 1, at some middle write and past the last one. In the first two cases it should expect a failure exit and a logged count of at least 1, and in the last case a normal run and a logged 0. Repeating the middle case with the part variable checks that a short pwritev is noticed. Whether the converter already handles all of this has still to be checked. A run with only the kill variables set should behave as it does today.

@@ -17,6 +17,12 @@
  *   (SIGKILL) at its Nth write into a file (pwritev or ftruncate, as the
  *   writer makes them): before it, or, with $RIVLET_TEST_KILL_PART set,
  *   once the first half of that pwritev's bytes have reached the file;
+ * - with $RIVLET_TEST_WRITE_ERROR_AT set to N, the Nth of those same writes
+ *   and every later one fails with EIO, as on a failing disk; with
+ *   $RIVLET_TEST_WRITE_ERROR_PART set, the Nth, if a pwritev, first puts
+ *   half its bytes into the file and returns that short count; the writes
+ *   failed or cut short are counted, and the count is written to
+ *   $RIVLET_TEST_WRITE_ERROR_LOG at exit;
  * - where the converter reads through io_uring, each read of the file whose
  *   name ends in $RIVLET_TEST_READ_ERROR is handed to the kernel without its
  *   file, so that it fails (EBADF) as a read in flight.
@@ -66,6 +72,7 @@
 }
 
 static int emfile_failures;
+static int write_failures;
 
 int open(const char *path, int flags, ...);
 
@@ -76,16 +83,23 @@
         open("/dev/null", O_RDONLY);
 }
 
-__attribute__((destructor)) static void log_emfile_failures(void)
-{
-    const char *path = getenv("RIVLET_TEST_EMFILE_LOG");
+/* Writes a count to the file that the environment variable names, if any. */
+static void log_count(const char *variable, int count)
+{
+    const char *path = getenv(variable);
     if (path == NULL)
         return;
     FILE *f = fopen(path, "w");
     if (f != NULL) {
-        fprintf(f, "%d\n", emfile_failures);
+        fprintf(f, "%d\n", count);
         fclose(f);
     }
+}
+
+__attribute__((destructor)) static void log_failures(void)
+{
+    log_count("RIVLET_TEST_EMFILE_LOG", emfile_failures);
+    log_count("RIVLET_TEST_WRITE_ERROR_LOG", write_failures);
 }
 
 /* What every open of a name goes through: the denial, the count of EMFILE,
@@ -199,12 +213,50 @@
 }
 #endif
 
-/* The writes into files, counted for RIVLET_TEST_KILL_AT_WRITE. */
-static int killed_here(void)
+/* The writes into files, numbered from 1 for RIVLET_TEST_KILL_AT_WRITE and
+ * RIVLET_TEST_WRITE_ERROR_AT alike. */
+static long count_write(void)
 {
     static long writes;
+    return ++writes;
+}
+
+static int killed_at(long nth)
+{
     const char *at = getenv("RIVLET_TEST_KILL_AT_WRITE");
-    return at != NULL && ++writes == atol(at);
+    return at != NULL && nth == atol(at);
+}
+
+/* The disk does not recover: every write from the chosen one on fails. */
+static int fails_at(long nth)
+{
+    const char *at = getenv("RIVLET_TEST_WRITE_ERROR_AT");
+    long first = at != NULL ? atol(at) : 0;
+    if (first <= 0 || nth < first)
+        return 0;
+    ++write_failures;
+    return 1;
+}
+
+/* Puts the first half of a pwritev's bytes into the file; returns how many
+ * reached it, or -1 if the first of them could not be written. */
+static ssize_t write_half(ssize_t (*real_pwritev)(int, const struct iovec *, int, off_t),
+                          int fd, const struct iovec *iov, int count, off_t offset)
+{
+    size_t total = 0, done = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t half = total / 2;
+    for (int i = 0; i < count && done < half; ++i) {
+        size_t n = iov[i].iov_len < half - done ? iov[i].iov_len : half - done;
+        ssize_t put = real_pwritev(fd, &(struct iovec){iov[i].iov_base, n}, 1, offset + (off_t)done);
+        if (put < 0)
+            return done > 0 ? (ssize_t)done : -1;
+        done += (size_t)put;
+        if ((size_t)put < n)
+            break;
+    }
+    return (ssize_t)done;
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
@@ -212,20 +264,23 @@
     static ssize_t (*real_pwritev)(int, const struct iovec *, int, off_t);
     if (real_pwritev == NULL)
         real_pwritev = (ssize_t(*)(int, const struct iovec *, int, off_t))dlsym(RTLD_NEXT, "pwritev");
-    if (fd > 2 && killed_here()) {
-        if (getenv("RIVLET_TEST_KILL_PART") != NULL) {
-            size_t total = 0;
-            for (int i = 0; i < count; ++i)
-                total += iov[i].iov_len;
-            size_t half = total / 2;
-            for (int i = 0; i < count && half > 0; ++i) {
-                size_t n = iov[i].iov_len < half ? iov[i].iov_len : half;
-                real_pwritev(fd, &(struct iovec){iov[i].iov_base, n}, 1, offset);
-                offset += (off_t)n;
-                half -= n;
+    if (fd > 2) {
+        long nth = count_write();
+        if (killed_at(nth)) {
+            if (getenv("RIVLET_TEST_KILL_PART") != NULL)
+                write_half(real_pwritev, fd, iov, count, offset);
+            raise(SIGKILL);
+        }
+        if (fails_at(nth)) {
+            if (write_failures == 1 && getenv("RIVLET_TEST_WRITE_ERROR_PART") != NULL) {
+                ssize_t put = write_half(real_pwritev, fd, iov, count, offset);
+                /* Half of a single byte is none: that write just fails. */
+                if (put != 0)
+                    return put;
             }
-        }
-        raise(SIGKILL);
+            errno = EIO;
+            return -1;
+        }
     }
     return real_pwritev(fd, iov, count, offset);
 }
@@ -235,7 +290,14 @@
     static int (*real_ftruncate)(int, off_t);
     if (real_ftruncate == NULL)
         real_ftruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
-    if (fd > 2 && killed_here())
-        raise(SIGKILL);
+    if (fd > 2) {
+        long nth = count_write();
+        if (killed_at(nth))
+            raise(SIGKILL);
+        if (fails_at(nth)) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real_ftruncate(fd, size);
 }
